Several checks in the files and formatting tests pass even when the behaviour they stand for is broken. The truncating open, the byte limits of `ReadLine` and `Fmt`, and the date and time strings can each go wrong unnoticed, and an installed comma locale is trusted by name alone. A scratch file that cannot be written is not reported either. Make these checks fail when the behaviour is wrong, and skip the locale test where no decimal comma can be had, leaving no unsuitable installed locale set. Existing expectations stay, and the tests must still pass against the present run-time.

The common fault here is a check that looks at less than it is meant to prove. Nothing suggests that the run-time itself misbehaves. The risk is that a later regression in `OpenFile`, `ReadLine`, `Fmt` or `DateStr` would leave the tests green. So the work belongs in the tests, and each new expectation has to follow from what the header promises or from what the tests already assume.

The truncating open is the clearest case. The file holds six bytes, "kesto" and its NUL, when it is opened with `RT_TRUNCATE`, and `FmtFile` then writes "0.000000" plus LF, which is nine bytes. The test expects a size of 9. An open that ignored `RT_TRUNCATE` and wrote from the start of the file would cover all six old bytes and also end at 9, so the size says nothing about truncation.

The remedy is to make the old content longer than the new text. I put 32 bytes of 'x' into the file just before the truncating open. With a correct open the size is still 9. With an open that keeps the old bytes and writes from the start, the size stays at 32 and the check fails. I keep the existing check of the six-byte file, because it covers the plain write and is still correct.

Size alone also cannot tell right bytes from wrong ones, so I want to read both results back. A small `ReadBytes` helper opens the file in binary mode and collects its bytes until `EOF`. It returns a `std::string`, so the NUL in "kesto" survives, and the expected value has to be built with an explicit length of 6. I use plain stdio for this rather than the run-time's `ReadLine`, because a fault shared by the writing and reading services could otherwise cancel itself out.

Two results in the same place are also ignored. The handle from the truncating open goes straight to `FmtFile`, and the `GetFileInfo` call after it drops its return value. I assert that the handle is not negative, as the `ReadLine` test already does, and expect `GetFileInfo` to return 1. A failed open then shows up as a failed open and not as a puzzling size.

`WriteBytes` has a similar blind spot. It passes the result of `fopen` to `fwrite` without looking at it, so a scratch file that cannot be created means a null `FILE *` and probably a crash of the whole test program. A short write or a failed close passes silently and would later look like a fault in the run-time. The helper returns `void`, so `ASSERT_NE` is allowed in it, and the counts from `fwrite` and `fclose` can be checked on the spot. A fatal failure only leaves the helper, not the test that called it, but the test is marked as failed and the path is in the message.

In the `ReadLine` test, `buf` has exactly 11 bytes for a limit of 10. A write one byte too far lands outside the array, where no expectation looks, and only a sanitizer or luck would reveal it. I give the array a twelfth byte set to '#', and check it after the two reads that reach the limit. Index 10 is the last one `ReadLine` may touch, for the NUL, so index 11 must keep its value.

The third read in that test has a gap of its own. It expects 10 for "last-without-lf" but never looks at the text. A reader that returned the right count with the wrong characters would pass. The first ten characters of that line are "last-witho", so that is the string to expect.

The `Fmt` check has the same kind of gap. The buffer is eight bytes, seven 'x' and a NUL, and the size passed is 5. `EXPECT_STREQ` compares up to the first NUL, which sits at index 4 after "RS23". If `Fmt` also wrote a stray character at index 5, the comparison would still succeed. Looking at indexes 5, 6 and 7 directly closes this: the first two must still be 'x' and the last must still be the NUL of the initializer. The buffer already has the room, so it needs no change.

For the locale, `UseCommaLocale` returns true as soon as `setlocale` accepts "de_DE.UTF-8" or "fr_FR.UTF-8". The check that 0.5 is really written as "0,5" comes only after the locale built in the scratch folder. A C library may accept a locale name and still write a decimal point. On such a system the function returns true, `snprintf` gives "0.5", and the locale test runs without any comma to resist, so it proves nothing.

I move that check into `WritesDecimalComma` and apply it to the installed locales as well as to the built one. If the first name is accepted but gives "0.5", the function goes on to the second name, and then to building a locale. If that is not possible either, it returns false. An accepted but useless locale should not stay active for the tests that follow, so I set the C locale after both names have been tried. Comparing `localeconv()->decimal_point` would be an alternative, but the `snprintf` probe is already the file's own way and tests the formatting itself.

The date and time test checks only lengths and separators. On 14 March 2025 the string "14-03-2025" passes although the header promises "MM-DD-YYYY", and a constant or stale string passes too. The second colon of the time is not checked at all. I add that colon and compare both strings with the present local time, formatted by `strftime` as "%m-%d-%Y %H:%M:%S". The correct date is then "03-14-2025", and the swapped one fails.

This comparison must not become flaky. The second can change between two calls, and `std::time` may read a coarser clock than the run-time does, so the two can disagree for a few milliseconds around a second boundary. I therefore take the time before and after the two calls and accept any second from one before the first to one after the last. Date and time are matched separately, because `DateStr` and `TimeStr` are two calls and midnight may fall between them. A string that is wrong by more than that still fails.

I considered deliberately broken stand-ins for the services to show that each check can fail, but that would be much more machinery than the problem needs. The inputs make the argument themselves: 32 old bytes against 9 new ones, a marked byte just past the limit, and a known local time. Every expectation that exists today stays in force, and the new ones rest on the documented contract, so they should hold with the run-time as it is; running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "rt.h"
@@ -23,8 +24,24 @@
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The bytes of a file as they are on the disk, NULs and line ends included. A file that cannot be
+// opened fails the test and reads as empty.
+std::string ReadBytes(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return "";
+    std::string bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes += static_cast<char>(c);
     std::fclose(f);
+    return bytes;
 }
 
 // "-123.456789" has 11 characters. With a limit of 10, ReadLine keeps "-123.45678" and returns 10,
@@ -36,26 +53,44 @@
     WriteBytes(path, "-123.456789\nshort\r\nlast-without-lf");
     const int f = OpenFile(path.c_str(), RT_READ, RT_OPEN_ONLY, RT_ASCII);
     ASSERT_GE(f, 0);
-    // One byte beyond the limit for the terminating NUL.
-    char buf[11];
+    // One byte beyond the limit for the terminating NUL, and a marked one behind it that ReadLine
+    // must leave alone.
+    char buf[12];
+    buf[11] = '#';
     EXPECT_EQ(ReadLine(f, buf, 10), 10);
     EXPECT_STREQ(buf, "-123.45678");
+    EXPECT_EQ(buf[11], '#') << "written past the limit and its NUL";
     EXPECT_EQ(ReadLine(f, buf, 10), 6);
     EXPECT_STREQ(buf, "short\r");
     EXPECT_EQ(ReadLine(f, buf, 10), 10);
+    EXPECT_STREQ(buf, "last-witho");
+    EXPECT_EQ(buf[11], '#') << "written past the limit and its NUL";
     EXPECT_EQ(ReadLine(f, buf, 10), -2);
     EXPECT_STREQ(buf, "");
     CloseFile(f);
     EXPECT_EQ(ReadLine(f, buf, 10), -1) << "closed handle";
 }
 
+// True when the C library writes a decimal comma now. A setlocale that succeeds does not show it: a
+// C library may accept the name and still write a point.
+bool WritesDecimalComma()
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf) == "0,5";
+}
+
 // Switches the C library to a locale that writes decimal commas: one the
 // machine has, or one built from the system's locale sources. False when
 // neither can be had.
 bool UseCommaLocale()
 {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        return true;
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && WritesDecimalComma())
+            return true;
+    }
+    // A locale accepted above but without a comma must not stay for the later tests.
+    std::setlocale(LC_ALL, "C");
     // Built before the first look-up: the C library remembers a failed one.
     const std::string dir = (rt::test::ScratchDir() / "locales").string();
     // Built only when it is not already in the scratch folder; localedef output is silenced.
@@ -68,11 +103,8 @@
     setenv("LOCPATH", dir.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return false;
-    // Confirms that the locale really writes a decimal comma; otherwise the test would prove
-    // nothing.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-    return std::string(buf) == "0,5";
+    // Without a decimal comma the test would prove nothing.
+    return WritesDecimalComma();
 }
 
 TEST(Files, FmtAndScanIgnoreTheLocale)
@@ -117,6 +149,10 @@
     char buf[8] = "xxxxxxx";
     Fmt(buf, 5, "%s<RS232 error number %i", -99);
     EXPECT_STREQ(buf, "RS23");
+    // The comparison above stops at the NUL, so the bytes behind it are checked one by one.
+    EXPECT_EQ(buf[5], 'x');
+    EXPECT_EQ(buf[6], 'x');
+    EXPECT_EQ(buf[7], '\0');
 }
 
 // GetFileInfo returns 1 with the size for an existing file and 0 for a missing one. A truncating
@@ -135,28 +171,55 @@
     CloseFile(f);
     EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(ReadBytes(path), std::string("kesto", 6));
+    // Longer than the text written next, so that old bytes left by an open that does not truncate
+    // show in the size.
+    WriteBytes(path, std::string(32, 'x'));
     f = OpenFile(path.c_str(), RT_WRITE, RT_TRUNCATE, RT_BINARY);
+    ASSERT_GE(f, 0);
     FmtFile(f, "%f\n", 0.0);
     CloseFile(f);
-    GetFileInfo(path.c_str(), &size);
+    EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
     // "0.000000" plus LF is 9 bytes; binary mode adds no CR.
     EXPECT_EQ(size, 9);
+    EXPECT_EQ(ReadBytes(path), "0.000000\n");
     EXPECT_EQ(DeleteFile(path.c_str()), 0);
     EXPECT_EQ(GetFileInfo(path.c_str(), &size), 0);
     // A second delete of the same path reports failure with a nonzero result.
     EXPECT_NE(DeleteFile(path.c_str()), 0);
 }
 
+// The local date and time of `when` as "MM-DD-YYYY HH:MM:SS".
+std::string LocalDateAndTime(std::time_t when)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 TEST(Files, DateAndTimeStrings)
 {
-    // The date has 10 characters with dashes at indexes 2 and 5; the time has 8 with a colon at
-    // index 2.
+    // The date has 10 characters with dashes at indexes 2 and 5; the time has 8 with colons at
+    // indexes 2 and 5.
+    const std::time_t before = std::time(nullptr);
     const std::string d = DateStr(), t = TimeStr();
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(d[2], '-');
     EXPECT_EQ(d[5], '-');
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[2], ':');
+    EXPECT_EQ(t[5], ':');
+    // Both are those of the present moment. One second more on either side allows for clocks of
+    // different resolution; date and time are matched apart because midnight may fall between them.
+    bool dateIsNow = false, timeIsNow = false;
+    for (std::time_t s = before - 1; s <= after + 1; ++s) {
+        const std::string now = LocalDateAndTime(s);
+        dateIsNow = dateIsNow || d == now.substr(0, 10);
+        timeIsNow = timeIsNow || t == now.substr(11);
+    }
+    EXPECT_TRUE(dateIsNow) << d;
+    EXPECT_TRUE(timeIsNow) << t;
 }
 
 }  // namespace
